The tests leave open what happens to the titles of a track without an artist, where the album stands in as the subtitle. Pin down that the album stays out of the title identity there, so that a changed album does not replay the title transition for the same song.

For a record with the title "Song", the album "Album" and no artist, the PlayerTexts test checks only that playerSubtitle gives "Album". It looks at playerTitleIdentity once the artist is "Band", where the result is "SongBand". At that point the subtitle is also "Band", so title plus artist and title plus subtitle give the same string. The check cannot tell the two rules apart, although only the first one is intended.

The difference matters on the page. A new identity makes TransitionHost bring in a new child while the old one leaves, whereas an unchanged identity keeps the current child, which the caller updates in place. If the identity were built from the subtitle, a player that corrects the album of a song without an artist would make the titles leave and arrive again, although the song is the same.

I want to pin this down at both levels. In the text test, the identity has to be read while the artist is still empty. The intended rule gives "Song" there, and a rule based on the subtitle would give "SongAlbum". That check alone does not show that the page leaves its titles alone, so a scene test delivers "First album" and then "Second album", both with an empty artist. It expects the identity "Song", the same current() item as before and a leavingCount() of 0.

The scene test needs two precautions. It must measure shortly after the second record, because a leaving child would be gone after a long wait and the count would read 0 either way. A step of 0.05 s is short enough, and comparing the item pointer catches a replacement independently of timing. The test must also prove that the second record has arrived, or it could pass with nothing changed, so it first checks that the subtitle of the current record is "Second album". I switch lyrics off, because they play no part here and a lyrics lookup for the new album would only add noise.

@@ -49,6 +49,8 @@
     info.title = "Song";
     info.album = "Album";
     EXPECT_EQ(playerSubtitle(info), "Album");
+    // The album stands in for the artist in the subtitle only. The identity does not take it up.
+    EXPECT_EQ(playerTitleIdentity(info), "Song");
     info.artist = "Band";
     EXPECT_EQ(playerSubtitle(info), "Band");
     EXPECT_EQ(playerTitleIdentity(info), "SongBand");
@@ -288,6 +290,25 @@
         else
             EXPECT_LT(slot->transform().m11(), 0.99);
     }
+}
+
+// Without an artist the album is the subtitle, but another album is still the same song.
+TEST_F(ExpandedPlayer, AnotherAlbumKeepsTheTitlesInPlace) {
+    settings.setLyricsEnabled(false);
+    model();
+    deliver({.artist = "", .album = "First album"});
+    ExpandedPlayerView& view = make();
+    settle(view);
+    QGraphicsItem* shown = view.pieces().titles->current();
+    ASSERT_TRUE(shown);
+
+    deliver({.artist = "", .album = "Second album"});
+    // Short enough that titles on their way out would still be there to count.
+    settle(view, 0.05);
+    EXPECT_EQ(playerSubtitle(*nowPlaying.info()), "Second album");
+    EXPECT_EQ(view.pieces().titles->currentIdentity(), "Song");
+    EXPECT_EQ(view.pieces().titles->current(), shown);
+    EXPECT_EQ(view.pieces().titles->leavingCount(), 0u);
 }
 
 TEST_F(ExpandedPlayer, BlocksRiseInTurn) {
